The pause tests script keyboard keys by pause frame, but stick buttons and close requests still need frame offsets worked out by hand. As a result, the stick is checked in one case only: its button continues the game. Let a pause's script hold stick buttons and a close request under the same frame numbering as keys. Then cover the stick's button quitting after a move down, the stick's button held from the opening, and a close request while the opening key is still held. No existing check may be lost, and no button may stay held into the next case.

The script entry these tests use is Key, which holds a frame, a vk and a down flag. PauseWith turns each entry into a KeyDownEv or a KeyUpEv, so a script can only describe the keyboard. The pause screen also answers to a bound stick button and to a close request, and neither of those can be written as a Key today.

The tests that need such inputs therefore go around PauseWith. The stick check at the end of the menu test reads FrameNumber into g, builds a ScriptEvent called push, schedules it at g + 2, changes its kind and schedules it again at g + 3. It then calls PauseWith with an empty list. The close test does the same with a Close event at g + 2. In both places the reader has to know that g + 2 means the third pause frame, a rule that otherwise lives only in the expression inside PauseWith.

The awkwardness also costs coverage. The table of rows checks a result and a frame count for each keyboard script, including a key held from the opening. The stick gets a single press on the first item, outside the table. Nothing pins down that the stick's button also quits, or that holding it while the pause opens does not confirm at once. That second case is a likely one for somebody playing with a pad, because button 1 may well be down when Escape is pressed.

I give Key a fourth field that says where the input comes from, with the keyboard as its default. Every existing three-value entry then keeps its meaning and does not have to be rewritten. The field vk becomes code, since it now holds either a virtual key or a pad button, and PauseWith is the place that reads it. A small Event function on Key builds the matching ScriptEvent, so the choice of event kind sits next to the data it depends on.

The other way would be to let PauseWith take raw ScriptEvent values paired with frames. That covers more kinds of input, but each row of the table would have to spell out its event kinds, and the rows are readable because they are short. A second parameter for stick events would split one timeline into two lists. A single list with a source per entry keeps the order of a mixed script visible, for example a cursor key followed by the pad's button.

The frame arithmetic stays as it is. An entry for frame 3 is scheduled at g + max(3 - 1, 0), which is g + 2, exactly where the hand-written stick press sits now. Its release for frame 4 goes to g + 3, as before. The stick check can therefore become a table row that still expects PauseContinue after 3 frames, and it gains the check that the next game frame opens no second pause.

The held case shows what the numbering buys. The entries for frames 0, 5, 8 and 9 are scheduled at g, g + 4, g + 7 and g + 8. The button is down as the pause opens, is let go for frame 5 and is pressed anew for frame 8, so the row expects PauseContinue after 8 frames. If the held button acted at once, the count would come out lower and the row would fail. A row already in the table asks the same of VkX with the same frames. Controls are read through PlayKey, which looks at all four bindings of a control, so the pad's button bound in set 4 should be treated alike.

Moving the stick into the loop raises one problem. After each row the loop calls ClearScript and FlushKeys. A row that confirms in frame 3 has its release scheduled for the moment after that frame, and the pause may already be over by then. If no poll comes before ClearScript, the release is dropped. FlushKeys forgets keys, and its description says nothing of stick buttons, so the button could stay held and block the following row.

I put the clean-up into one helper, EndScript, which clears the script, flushes the keys and then sends a release for each pad button the script named. The release goes through Now, so the next poll applies it, and the game frame that follows in the loop polls. The order matters, because a release queued before ClearScript would be thrown away with the rest. Releasing a button that is already up should do no harm, so the helper does not need to work out whether the scripted release arrived.

For closing, the hand-scheduled event at g + 2 becomes an entry for frame 3. The expectations stay: PauseQuit, Ended set and 2 pause frames, because the request comes after frame 2 is shown. Code and down mean nothing for a close request, and the comment on the fields says so. The part of that test which closes while Escape is being let go keeps its hook, since no frame passes there and a frame number could not describe it.

I also want one case that mixes sources. VkX is held from the opening and a close request arrives for frame 5. The request is scheduled at g + 4, so 4 pause frames are shown, the result is PauseQuit and Ended is true. If the held key were taken as a confirmation, the pause would return PauseContinue earlier, so the case separates the two outcomes. It gets a test of its own because a close request ends the program, and I prefer to start from a fresh fixture rather than continue after Ended.

What the tests should pin down is then clear: both the result and the exact frame count for each pad row, because the result alone would not catch a held button that confirms too early on the first item. The binding of code 332 to button 1 in set 4 stays in the menu test and serves all three pad rows. The new field needs no new include, and nothing in the pause screen itself has to change.

@@ -16,10 +16,23 @@
 
 constexpr int VkEscape = 27, VkSpace = 32, VkUp = 38, VkDown = 40, VkZ = 90, VkX = 88;
 
+constexpr int PadButton = 2;  // the button the tests press on the first stick
+
+// One scripted input of a pause: a key, a button of the first stick or a close request.
 struct Key {
+    enum Source { Keyboard, Pad, Window };
+
     int frame;  // pause frame, from 1; 0 is the game frame that opens the pause
-    int vk;
+    int code;   // virtual key or stick button; like `down`, not read for Window
     bool down;
+    Source source = Keyboard;
+
+    pf::ScriptEvent Event() const {
+        if (source == Window) return pf::ScriptEvent{pf::ScriptEvent::Close};
+        if (source == Pad)
+            return {down ? pf::ScriptEvent::JoyButtonDown : pf::ScriptEvent::JoyButtonUp, code};
+        return {down ? pf::ScriptEvent::KeyDownEv : pf::ScriptEvent::KeyUpEv, code};
+    }
 };
 
 class PauseScreenTest : public ScreenFixture {
@@ -34,13 +47,11 @@
         ScreenFixture::TearDown();
     }
 
-    // A game frame with Escape pressed, the keys scripted by pause frame; the game frame's
+    // A game frame with Escape pressed, the inputs scripted by pause frame; the game frame's
     // result. pauseFrames_ counts the pause's own frames; perFrame_ keeps each one's draws.
     int PauseWith(const std::vector<Key>& keys, bool record = false) {
         const int g = pf::FrameNumber();
-        for (const Key& k : keys)
-            pf::ScriptAt(g + std::max(k.frame - 1, 0),
-                         {k.down ? pf::ScriptEvent::KeyDownEv : pf::ScriptEvent::KeyUpEv, k.vk});
+        for (const Key& k : keys) pf::ScriptAt(g + std::max(k.frame - 1, 0), k.Event());
         perFrame_.clear();
         inGame_.clear();
         pf::RecordDraws(record);
@@ -56,6 +67,17 @@
         pf::RecordDraws(false);
         pauseFrames_ = pf::FrameNumber() - g - 1;
         return r;
+    }
+    // Ends a script: what was still to come is dropped, the keys are forgotten and the stick
+    // buttons it named are let go at the next poll, so none stays held into the next pause.
+    static void EndScript(const std::vector<Key>& keys) {
+        pf::ClearScript();
+        pf::FlushKeys();
+        for (Key k : keys) {
+            if (k.source != Key::Pad) continue;
+            k.down = false;
+            Now(k.Event());
+        }
     }
     // The draws of pause frame i (from 1): those after the frame's clear.
     std::vector<pf::DrawCall> PauseFrame(int i) const {
@@ -237,6 +259,17 @@
          PauseQuit, 4},
         {"a key held from the opening acts only once let go",
          {{0, VkX, true}, {5, VkX, false}, {8, VkX, true}, {9, VkX, false}}, PauseContinue, 8},
+        // The stick's button, bound in set 4, does what button 1 does.
+        {"the stick's button continues",
+         {{3, PadButton, true, Key::Pad}, {4, PadButton, false, Key::Pad}}, PauseContinue, 3},
+        {"down, then the stick's button quits",
+         {{3, VkDown, true}, {4, VkDown, false}, {6, PadButton, true, Key::Pad},
+          {7, PadButton, false, Key::Pad}},
+         PauseQuit, 6},
+        {"the stick's button held from the opening acts only once let go",
+         {{0, PadButton, true, Key::Pad}, {5, PadButton, false, Key::Pad},
+          {8, PadButton, true, Key::Pad}, {9, PadButton, false, Key::Pad}},
+         PauseContinue, 8},
         {"down past Quit comes round to Continue",
          {{3, VkDown, true}, {4, VkDown, false}, {5, VkDown, true}, {6, VkDown, false},
           {8, VkX, true}, {9, VkX, false}},
@@ -253,22 +286,12 @@
     for (const Row& r : rows) {
         EXPECT_EQ(PauseWith(r.keys), r.result) << r.what;
         EXPECT_EQ(pauseFrames_, r.frames) << r.what;
-        pf::ClearScript();
-        pf::FlushKeys();
+        EndScript(r.keys);
         // Escape is up again: the next game frame opens no second pause.
         const int g = pf::FrameNumber();
         EXPECT_EQ(GameFrame(), 0) << r.what;
         EXPECT_EQ(pf::FrameNumber(), g + 1) << r.what;
     }
-
-    // A stick's button bound in set 4 confirms as well.
-    const int g = pf::FrameNumber();
-    pf::ScriptEvent push{pf::ScriptEvent::JoyButtonDown, 2};
-    pf::ScriptAt(g + 2, push);
-    push.kind = pf::ScriptEvent::JoyButtonUp;
-    pf::ScriptAt(g + 3, push);
-    EXPECT_EQ(PauseWith({}), PauseContinue);
-    EXPECT_EQ(pauseFrames_, 3);
 }
 
 TEST_F(PauseScreenTest, DownPastQuitShowsOneFrameWithoutAHighlight) {
@@ -289,9 +312,7 @@
 
 TEST_F(PauseScreenTest, CloseRequestsEndTheProgramInsideThePause) {
     // During its frames.
-    const int g = pf::FrameNumber();
-    pf::ScriptAt(g + 2, pf::ScriptEvent{pf::ScriptEvent::Close});
-    EXPECT_EQ(PauseWith({}), PauseQuit);
+    EXPECT_EQ(PauseWith({{3, 0, true, Key::Window}}), PauseQuit);
     EXPECT_TRUE(Ended);
     EXPECT_EQ(pauseFrames_, 2);  // the close comes after frame 2 is shown
 
@@ -304,6 +325,13 @@
     InGame = 2;
     EXPECT_EQ(PauseMe(), PauseQuit);
     EXPECT_TRUE(Ended);
+}
+
+TEST_F(PauseScreenTest, CloseRequestWhileTheOpeningKeyIsStillHeld) {
+    // The held key confirms nothing, so the pause is still there for the close to end.
+    EXPECT_EQ(PauseWith({{0, VkX, true}, {5, 0, true, Key::Window}}), PauseQuit);
+    EXPECT_TRUE(Ended);
+    EXPECT_EQ(pauseFrames_, 4);  // the close comes after frame 4 is shown
 }
 
 TEST_F(PauseScreenTest, OlderVariant) {
